The prompt dialog tests leave parts of its contract open. The cancel case never confirms that the typed text reached the edit, so it would pass even if typing did nothing. Leaving with Escape or by closing the window is untested, and so is confirming empty text or text with outer spaces, which the dialog should return as typed.

Please cover these cases. Also check that reopening after OK shows the accepted text, and that reopening after Cancel shows the default prompt. Callers use the returned value directly, so a silent change here would reach them. The existing checks should stay.

The dialog has a small contract. It shows the stored title, prompt and value when it is opened, copies the edit's text into Value on OK, and otherwise leaves Value alone. The file's header comment states most of this, including that reopening shows the stored members again. The checks behind that statement are thinner than the wording suggests, and the tests are the right place to fix it, because the dialog itself appears to behave correctly.

The weakest spot is the cancel case. It stores 铃声, opens the dialog, sends the keys "other" to the edit, clicks 取消 and expects Value to be 铃声. Suppose the key events never change the edit. The edit then still holds 铃声, Value is 铃声, and the reopened edit also shows 铃声, so every check passes although nothing was there to discard. Once the test also expects the edit to read "other" before the click, that situation fails at once. In the good case, the edit goes from 铃声 to "other" and back to 铃声 on reopening, which is what the test is meant to show.

The expected text is exactly "other", not 铃声other, because the dialog selects the old value when it opens and typing replaces a selection. I rely on that only for a first opening. After a button has been clicked, focus may sit on that button when the window comes back, and I do not know whether the selection is restored in that situation. The cases that type again after reopening the dialog therefore go through a small helper, ReplaceText, which calls selectAll() and then insert(). It also handles empty text, since insert() deletes the selection even when there is nothing to put in its place.

The OK case has a similar gap. It ends once Value equals 新歌 <b>2</b>, without opening the dialog again. Simply reopening it and comparing the edit would prove little, because the hidden edit still holds that very text. I clear the edit while the dialog is hidden and then open it. The edit goes from empty to 新歌 <b>2</b> only if showing the window refills it from the stored value, so the check can really fail.

Cancel is only one way to leave without accepting. Escape and closing the window matter just as much to a user. CPromptDialog overrides accept() and showEvent() but not reject(), so both should go through QDialog's ordinary rejection. The new case replaces 铃声 with "other" before each exit and expects the window to be hidden, the result to be Rejected and Value to still be 铃声. The result check is the weaker one, because open() resets the result to a value equal to Rejected. The visibility and Value checks carry the case.

I send Escape to the dialog itself and not to the edit, so the case does not depend on how the key propagates from a child. For the window's close button I call close(), which takes the same route through the close event without involving a window manager. I leave Return out on purpose: it depends on which button is the default, and the class declaration does not settle that.

The last gap is what OK does with unusual text. The class promises to return the text as typed and leaves checking to the caller. The present OK case accepts 新歌 <b>2</b>, which has no outer spaces, so a trimmed() slipped into accept() would go unnoticed. The new case confirms an empty string and then "  新歌 ", and expects Value to equal each of them. With trimming, the second would come back as 新歌 and fail. If empty text were refused, Value would stay 老歌 and the first would fail.

I run both texts through one dialog in a loop. The second round then starts from an empty stored value, which is itself a useful state to open from. Separate dialogs would repeat the setup without checking more. The loop clicks 确定 instead of calling accept(), so the button's connection is covered as well.

The reopened dialog in the cancel case also gets a check on its label. That case sets a title and a value but no prompt, so the label should show the default 提示信息：. Finally, the header comment needs to mention the further exits and the text taken as typed, so that it still describes what the file checks. No new include is needed, since QTest, QLabel and QLineEdit are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks CPromptDialog. Its title comes from the application display name at construction, and its
  * prompt and value are shown when it is opened. The edit's text becomes Value only on OK, and
- * reopening the dialog shows the stored members again.
+ * reopening the dialog shows the stored members again. Cancel, Escape and closing the window keep
+ * Value, and OK takes empty text and outer spaces as typed.
  */
 #include "publish/PromptDialog.h"
 
@@ -23,6 +24,14 @@
         if (button->text() == QString::fromUtf8(text))
             return button;
     return nullptr;
+}
+
+void ReplaceText(QWidget& dialog, const QString& text)
+{
+    // Selects first, so the result does not depend on what was selected before.
+    auto* edit = dialog.findChild<QLineEdit*>();
+    edit->selectAll();
+    edit->insert(text);
 }
 
 TEST(PromptDialog, ShowsTitlePromptAndValueAndReturnsTheEditOnOk)
@@ -59,6 +68,11 @@
     EXPECT_FALSE(dialog.isVisible());
     // The text is taken as typed, markup included.
     EXPECT_EQ(dialog.Value(), QStringLiteral("新歌 <b>2</b>"));
+
+    // Cleared while hidden, so the text shown next can come only from the stored value.
+    edit->clear();
+    dialog.open();
+    EXPECT_EQ(edit->text(), QStringLiteral("新歌 <b>2</b>"));
 }
 
 TEST(PromptDialog, CancelKeepsTheValue)
@@ -68,7 +82,9 @@
     dialog.SetValue(QStringLiteral("铃声"));
     dialog.open();
     // Whatever is typed here is dropped by Cancel.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("other"));
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QTest::keyClicks(edit, QStringLiteral("other"));
+    EXPECT_EQ(edit->text(), QStringLiteral("other"));
     QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Value(), QStringLiteral("铃声"));
@@ -76,7 +92,43 @@
     // Shown again, the window starts from the members once more.
     dialog.open();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("重命名"));
-    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("铃声"));
+    EXPECT_EQ(edit->text(), QStringLiteral("铃声"));
+    // No prompt was set, so the default one is shown.
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("提示信息："));
+}
+
+TEST(PromptDialog, EscapeAndCloseKeepTheValue)
+{
+    CPromptDialog dialog;
+    dialog.SetValue(QStringLiteral("铃声"));
+    dialog.open();
+    ReplaceText(dialog, QStringLiteral("other"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Value(), QStringLiteral("铃声"));
+
+    dialog.open();
+    ReplaceText(dialog, QStringLiteral("other"));
+    // Goes the same way as the window's own close button.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Value(), QStringLiteral("铃声"));
+}
+
+TEST(PromptDialog, OkTakesEmptyTextAndOuterSpacesAsTyped)
+{
+    CPromptDialog dialog;
+    dialog.SetValue(QStringLiteral("老歌"));
+    // Checking the text is the caller's business, so nothing is refused or trimmed.
+    for (const QString& text : {QString(), QStringLiteral("  新歌 ")}) {
+        dialog.open();
+        ReplaceText(dialog, text);
+        QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Value(), text);
+    }
 }
 
 } // namespace
